Once a drag on a frame's sizing border has begun, the user cannot back out of it: releasing the button keeps whatever size was reached. Pressing Esc during the drag should end it and put the frame back to its size and position from before the drag.

A mouse resize lives in `g_sizeDrag`, which is filled by WM_BUTTON1DOWN, read by WM_MOUSEMOVE and released by WM_BUTTON1UP. The record already holds the frame's placement from when the button went down, in `start`, but no key makes use of it. An Esc that reaches WM_TRANSLATEACCEL in the middle of a drag goes straight to the accelerator tables like any other key.

WM_TRANSLATEACCEL is the right place to catch the key, because the focus is probably on a window inside the frame, and a WM_CHAR case in the frame would then miss it. I put the check ahead of the tables: during a drag Esc should mean the drag, even if the program has an accelerator on that key. The visible consequence is that this one key press no longer reaches the program, since the message becomes WM_NULL with no window, and the handler returns 1.

The record alone does not prove that a drag is running, because the capture may have been taken away before the button came up. I therefore require both that `g_sizeDrag.frame` is this frame and that it still holds the capture; otherwise Esc travels on as before. The record is cleared before the capture is released and the frame is moved, so messages caused by those calls do not count as part of the drag. The arrow pointer is set as well, because the border has probably moved away from under the mouse. The key's release is not intercepted, nor are repeats if Esc is held down after the drag has ended.

Take a frame at 100,100 with size 400 by 300 whose right side has been dragged until it is 550 wide. Today Esc leaves it at 550 with the drag still running; afterwards it is 400 by 300 at 100,100 again, and further mouse movement does not resize it. Without a drag, Esc still goes to the tables. A test should pin down both cases, plus an Esc pressed after the capture is lost.

@@ -315,9 +315,22 @@
     POINTL grab{0, 0};
     SWP start{};
 };
-// Filled by WM_BUTTON1DOWN, read by WM_MOUSEMOVE and released by WM_BUTTON1UP. One record serves
-// all frames because the drag belongs to the window holding the mouse capture.
+// Filled by WM_BUTTON1DOWN, read by WM_MOUSEMOVE and released by WM_BUTTON1UP or by Esc. One
+// record serves all frames because the drag belongs to the window holding the mouse capture.
 SizeDrag g_sizeDrag;
+
+// Ends a drag of the frame's border and puts the frame back where it was when the button went
+// down. False when no drag of this frame is under way, also when its capture was taken away.
+bool CancelSizeDrag(HWND frame) {
+    if (g_sizeDrag.frame != frame || WinQueryCapture(HWND_DESKTOP) != frame) return false;
+    SWP s0 = g_sizeDrag.start;
+    // Cleared first, so messages caused by the calls below no longer count as part of the drag.
+    g_sizeDrag.frame = 0;
+    WinSetCapture(HWND_DESKTOP, 0);
+    WinSetWindowPos(frame, 0, s0.x, s0.y, s0.cx, s0.cy, SWP_MOVE | SWP_SIZE);
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+    return true;
+}
 
 // Tells which sides a point in window coordinates would drag, or 0 outside the border and for a
 // maximised or minimised frame. Near a corner, within one title bar height, two sides combine. In
@@ -704,6 +717,13 @@
     }
     case WM_TRANSLATEACCEL: {
         PQMSG q = (PQMSG)mp1;
+        // While the border is being dragged Esc belongs to the drag, even before the tables.
+        if (q && q->msg == WM_CHAR && (SHORT1FROMMP(q->mp1) & (KC_KEYUP | KC_VIRTUALKEY)) == KC_VIRTUALKEY &&
+            SHORT2FROMMP(q->mp2) == VK_ESC && CancelSizeDrag(hwnd)) {
+            q->msg = WM_NULL;
+            q->hwnd = 0;
+            return (MRESULT)1;
+        }
         // The program's accelerator tables come before the frame's own keys, so a program can give
         // Alt+F4 or F10 another meaning.
         HACCEL h = WinQueryAccelTable(0, hwnd);
